Column widths that a caller sets on `TablePrint::table` are lost: the table counts as fixed, but `appendItems` replaces the widths with equal shares. Printed tables should use the caller's widths, so that a long description can get more room than a short code.

Percentages should keep their proportions and fill the table's width. With fewer columns, the surplus widths are ignored; with more, each extra column gets an average share. If any used width is not a percentage, the used widths stay as given and extra columns size themselves. The caller's widths should survive for later tables. `setLayout(FixedLayout)` must still give equal shares.

`table` is a public member of `TablePrint`, and `layout()` decides between the two layouts only by whether that format has column width constraints. A caller who sets widths on `table` has therefore already switched the printer to `FixedLayout`, even without calling `setLayout`. That is a reasonable reading of the interface, and I want it to work.

What breaks it is `appendItems`. It notes that the layout is fixed, sets the new column count, and then calls `setLayout(FixedLayout)`. That call writes one percentage of 100.0 / columns for every column, so whatever widths were there are gone before `thisTable` is copied from `table`. The caller gets no sign of this except equal columns on paper.

Take widths of 60 and 40 percent and rows with two columns. Today `layout()` returns `FixedLayout`, `setLayout` writes 50 and 50, and the table is built with those. After the change the same input is recognised as the caller's own widths and reaches `thisTable` as 60 and 40.

The call to `setLayout` in `appendItems` is not pointless, so I cannot simply drop it. A caller who asks for the fixed layout usually does so before the column count is known, and the shares must then be recomputed for each table. The tests already append a two-column table and then a one-column table with the same printer, so the count does change between tables. Equal shares have to keep following the column count.

So I need to tell equal shares from the caller's own widths. A flag would be the direct way, but it would need a new member in the class, and a caller can write to `table` without passing through any method that could set the flag. The widths themselves carry the answer: if the list equals what `setLayout` would write for that many columns, it is treated as equal shares. I move that formula into `equalShares`, and both `setLayout` and the check `areEqualShares` use it, so the two cannot drift apart.

The check has one ambiguity: a caller may set 50 and 50 deliberately and then print three columns. Treating that as equal shares gives a third for each column. The rule I choose for extra columns gives the same widths, so the ambiguity makes no difference to the printed table.

The next question is a list whose length differs from the column count. One printer can append several tables, so this is a normal case and not a mistake. Falling back to equal shares on any mismatch would be simple, but it would bring back the same silent loss for every table except the one the widths were written for. I prefer to keep as much of the caller's intent as the table can hold.

For fewer columns I take the leading widths and scale them to 100 percent. Widths of 20, 30 and 50 on a two-column table leave 20 and 30, which add up to 50, so they become 40 and 60. The proportion between the two columns is preserved, and together they still claim the whole width, as the equal shares do. Today that table gets 50 and 50.

For more columns, each extra column takes the average of the given widths before scaling. With 60 and 40 on a three-column table, the third column starts at 50, the total is 150, and the result is 40, about 26.7 and about 33.3. The extra column ends up with exactly one third, and the first two keep their ratio of 3 to 2. Giving extra columns only what is left below 100 percent would leave them with nothing here, because 60 and 40 already use everything.

Scaling also applies when the count matches but the percentages do not add up to 100. Widths of 1, 2 and 1 become 25, 50 and 25, so a caller can think in proportions. When the total is already 100 within floating-point tolerance, I return the list untouched, so ordinary widths are not disturbed by rounding. If the percentages add up to zero or less there is no proportion to keep, and dividing by the total would be wrong, so equal shares are the sensible answer.

`QTextLength` can also be a fixed or a variable length, and those cannot be added to percentages in any meaningful way. If any of the widths in use is of another kind, I pass them all through as given and fill extra columns with a default `QTextLength`, which is the variable kind and leaves the size to Qt's table layout. I do not try to check whether fixed lengths fit on the page, because this function does not know the page size. The test for percentages looks only at the widths that remain after cutting, so a surplus fixed width does not affect the others.

There is also the question of where the fitted widths go. If I wrote them back into `table`, a one-column table in the middle of a document would reduce 60 and 40 to a single 100, and the next two-column table would come out equal. I therefore put them only into `thisTable`, the copy for the table being appended, and leave the shared description as the caller wrote it. Equal shares are still written into `table` through `setLayout`, as happens today, so anything that reads them there afterwards finds the same values.

The automatic layout does not change. With no constraints, `areEqualShares` returns false for the empty list and `layout()` returns `AutomaticLayout`, so neither branch runs. The guard at the top of the region returns when the first row is empty, so the column count is at least one, and a fixed layout means at least one given width; the average in `fittedWidths` never divides by zero. The print code for deposits and withdrawals, statements and the general print job all go through `appendItems`. Whether any of them sets widths on `table` still has to be checked; probably none does, since it would have had no effect.

Tests should read the constraints from the format of the inserted `QTextTable`. They should pin 60 and 40 on two columns, the cut and extended cases above with a tolerance for the fractions, and a list that mixes a fixed length with a percentage. One more test should append two-, one- and two-column tables with the same printer and expect 60 and 40 in both two-column tables. Finally, `setLayout(FixedLayout)` called after custom widths should still give equal shares, because an explicit request for that layout has to win.

@@ -4,7 +4,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -22,6 +24,61 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// One width per column, each the same percentage, together the whole width.
+QList<QTextLength> equalShares(int columns)
+{
+    return QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns));
+}
+
+// Whether the widths are what setLayout() writes for that many columns, not a caller's own.
+bool areEqualShares(const QList<QTextLength> &widths)
+{
+    return !widths.isEmpty() && widths == equalShares(int(widths.size()));
+}
+
+bool areAllPercentages(const QList<QTextLength> &widths)
+{
+    return std::all_of(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+        return width.type() == QTextLength::PercentageLength;
+    });
+}
+
+double sumOfWidths(const QList<QTextLength> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0,
+                           [](double sum, const QTextLength &width) { return sum + width.rawValue(); });
+}
+
+// Percentages in the same proportions to each other, adding up to 100.
+QList<QTextLength> scaledToFullWidth(QList<QTextLength> widths)
+{
+    const double total = sumOfWidths(widths);
+    if (total <= 0) // no proportions to keep
+        return equalShares(int(widths.size()));
+    if (qFuzzyCompare(total, 100.0))
+        return widths;
+    for (QTextLength &width : widths)
+        width = QTextLength(QTextLength::PercentageLength, width.rawValue() * 100.0 / total);
+    return widths;
+}
+
+// A caller's own widths (at least one) made to fit a table of this many columns. Surplus
+// widths are ignored. Percentages are scaled to fill the width, and a column without a width
+// counts as an average one. If another kind of length is among them, the widths stay as
+// given and a column without one is left to the text layout.
+QList<QTextLength> fittedWidths(const QList<QTextLength> &given, int columns)
+{
+    QList<QTextLength> widths = given.mid(0, columns);
+    const int missing = columns - int(widths.size());
+    if (!areAllPercentages(widths)) {
+        widths.append(QList<QTextLength>(missing, QTextLength()));
+        return widths;
+    }
+    const double average = sumOfWidths(widths) / double(widths.size());
+    widths.append(QList<QTextLength>(missing, QTextLength(QTextLength::PercentageLength, average)));
+    return scaledToFullWidth(widths);
 }
 
 } // namespace
@@ -44,6 +101,8 @@
     setLayout(AutomaticLayout);
 }
 
+// Any column widths make the layout fixed: the equal shares of setLayout() as well as widths
+// that a caller has set on `table`.
 int TablePrint::layout() const
 {
     return table.columnWidthConstraints().isEmpty() ? AutomaticLayout : FixedLayout;
@@ -56,10 +115,9 @@
         table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         return;
     }
-    // Fixed: equal shares of the page width, whatever the texts.
-    const int columns = qMax(1, table.columns());
-    table.setColumnWidthConstraints(
-        QList<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+    // Fixed: equal shares of the page width, whatever the texts and whatever widths were set
+    // before. A caller who wants other widths sets them on `table` instead.
+    table.setColumnWidthConstraints(equalShares(qMax(1, table.columns())));
 }
 
 bool TablePrint::isAlternateRow(int row) const
@@ -136,11 +194,18 @@
     if (rows.isEmpty() || rows.first().isEmpty())
         return;
     const int columns = int(rows.first().size());
-    const bool fixed = layout() == FixedLayout;
+    const QList<QTextLength> widths = table.columnWidthConstraints();
+    const bool equalWidths = areEqualShares(widths);
+    const bool ownWidths = layout() == FixedLayout && !equalWidths;
     table.setColumns(columns);
-    if (fixed)
+    // Equal shares follow the column count of each table.
+    if (equalWidths)
         setLayout(FixedLayout);
     QTextTableFormat thisTable = table;
+    // A caller's own widths are fitted in this table's format only: the shared description
+    // keeps them as given, so a narrower table does not spoil them for the next one.
+    if (ownWidths)
+        thisTable.setColumnWidthConstraints(fittedWidths(widths, columns));
     thisTable.setHeaderRowCount(headerRow ? 1 : 0);
     // One edit block for the whole table: the document reports one change instead of one per
     // cell, and the cursor does not lay its block out after each text to find its x position.
